`code_13_record_text` copies the text element out of each journal record that has one, and only afterwards looks at the event code. For any code other than 13 that copy is thrown away at once, and a record text can be long. The text of a record that isn't relayed should not be copied at all, and a relayed text should not be duplicated on its way out of the parser. Results must stay as they are: same return values, same error texts, same precedence between faults, and a malformed tail still refused whatever the code.

`CodeAndText` is a SAX handler that watches the top-level array and keeps two strings, the one at `CODE_ELEMENT` (3) and the one at `TEXT_ELEMENT` (8). Its `string` handler assigns both by copy, `code = value` and `text = value`, with no relation between them. Only after `sax_parse` has returned does `code_13_record_text` convert the code with `std::stoi`, compare it with 13 and return `std::nullopt` for everything else.

So the decision comes too late. By the time the code is examined, the text has already been copied into the optional member, and for a code other than 13 that member is destroyed unused. A broadcast journal probably carries many codes, so the discarded case is likely the common one. For a text of n bytes the waste is an allocation and a copy of n bytes per record, on the connector's In Queue thread.

The order of the elements makes an earlier decision possible. Element 3 always reaches the handler before element 8, so when the text arrives the handler already knows whether the code was a string, whether it converted, and whether it was 13. I want the handler to settle that question in its `string` callback for element 3 and to consult the answer at element 8. Since this depends on the two indices staying in that order, a `static_assert` next to the constants states it.

The code has four possible outcomes, not two, because the function reports different faults. The element may be missing or not a string, it may be a string that `std::stoi` refuses, it may be another number, or it may be 13. I represent these with a small enum, `CodeKind`, which starts at `missing`. A plain boolean would merge the first two outcomes with "some other code" and would silently turn two errors into `std::nullopt`.

The most tempting shortcut is to stop parsing as soon as the code is known to be something else, by returning false from the handler. I reject it because it changes results. A record with code 12 and a broken tail is refused today with the parser's error text, and it would become a quiet `std::nullopt`. The comment above the class says that a record is refused with the parser's own error text, so I keep parsing to the end and save only the copy.

Another candidate is the project's `read_json` helper with a custom reader. It refuses containers nested deeper than 32 levels and shortens the parser's messages, whereas the present handler does neither. Using it here would refuse records that are accepted today and would alter error texts, so the handler keeps talking to `sax_parse` directly, with the same arguments as now.

For a relayed record the copy can go as well. The handler receives `std::string& value`, a mutable reference to the parser's token buffer, and moving out of it is allowed. `json_tree_reader` in this project already moves its strings out of the same parser in that way. The relayed text is therefore moved into the handler and then moved again into the return value, so its characters are not duplicated in this function.

Conversion errors need care because the conversion now happens inside a callback. `take_code` catches the exception from `std::stoi` on the spot, records `unreadable`, and keeps the offending string, since the final message quotes it. Letting the exception escape from the callback would be wrong: a record with both a bad code and broken JSON would then be reported for its code, while today the JSON fault takes precedence.

That precedence is the main thing to preserve. Today the checks run in this order: not JSON, not an array, no event code, unreadable event code, another code, no record text. The new `take_text` member asks the same questions in the same order once parsing has ended, with the same messages. Moving those checks next to the state they examine lets all the fields become private, and `code_13_record_text` shrinks to creating the reader, parsing and returning the result. The helper `string_element` then has no use, and its message moves to `missing_element`, which builds the same text.

Take the record `[0,1,2,"12",4,5,6,7,"Disk check finished"]`. Under the present lines `code` becomes "12", `text` receives a copy of "Disk check finished", `std::stoi` gives 12, and the function returns `std::nullopt` and drops the copy. Under the new lines element 3 sets the kind to `other`, element 8 is passed over without touching the string, and the result is again `std::nullopt`. With "13" in place of "12", both versions return "Disk check finished", but the new one moves it instead of copying it.

The faulty inputs also keep their results. `[0,1,2,"x7"]` throws with the text `the event code "x7" holds no 32-bit number` before and after. `[0,1,2,"13"]` throws `the record has no text record text (element 8)` in both versions, because the kind is `relayed` but no text was taken. `[0,1,2,"12",4` is cut off in the middle, so it throws the parser's message in both versions, although its code would not be relayed.

Some quieter cases deserve a thought. An empty text at element 8 with code 13 must come back as an empty string and not as a missing element, which works because the member is an optional that the move assignment engages. A code such as "13abc" still counts as 13, since the conversion remains `std::stoi` and the header promises exactly that. Strings at positions 3 and 8 of a nested array are still ignored, because `in_record` continues to require a depth of 1.

The saving has limits that I should state plainly. The parser still scans and buffers every string in the record, so the time to read a record stays proportional to its size. What disappears is this function's own copy of the text, for relayed and other records alike. The class comment currently says that the two string elements are kept, which will no longer hold, so it has to describe the decision made while reading, and the reason why the rest is still parsed.

Tests should pin the behaviour that an early decision could break. Useful cases are a record of another code with a malformed tail, which must throw; a record with an unreadable code and a malformed tail, which must name the JSON fault; a record of another code whose element 8 is missing or is a number, which must give `std::nullopt`; and code 13 with an empty text. A text long enough to need heap storage, returned intact, would cover the moves. The existing expectations about codes, missing elements and thrown types should hold without changes.

@@ -22,20 +22,36 @@
 
 constexpr std::size_t CODE_ELEMENT = 3;
 constexpr std::size_t TEXT_ELEMENT = 8;
+constexpr int RELAYED_CODE = 13;
+
+static_assert(CODE_ELEMENT < TEXT_ELEMENT, "the code must be known when the text is read");
+
+// What the code element says about a record.
+enum class CodeKind {
+  missing,     // the record ends before it, or it is no string
+  unreadable,  // a string that std::stoi refuses
+  other,       // a number, but not RELAYED_CODE
+  relayed,     // RELAYED_CODE: the record's text is wanted
+};
+
+std::runtime_error missing_element(std::size_t index, const char* what) {
+  return std::runtime_error(std::string("the record has no text ") + what + " (element " + std::to_string(index) +
+                            ")");
+}
 
 // Reads a record as nlohmann::json's parser sees it, so that a record is
-// refused with the parser's own error text, and keeps only the two string
-// elements the relay needs. No tree is built: whatever the record's shape,
+// refused with the parser's own error text, and decides while reading
+// whether it is relayed. The code comes before the text, so the text of a
+// record of another code is never kept, and that of a relayed one is moved
+// out of the parser, not copied. The rest is parsed all the same: a fault
+// anywhere in the record refuses it, whatever its code.
+// No tree is built: whatever the record's shape,
 // reading it costs time and memory about its own size (the parser keeps a
 // bit per open container, and at most the text of the tokens it last read),
 // never a node per value.
-class CodeAndText {
+class RelayedTextReader {
 public:
   using json = nlohmann::json;
-
-  bool is_array = false;
-  std::optional<std::string> code, text;
-  std::optional<std::string> error;  // the parser's, when it is no JSON
 
   bool null() { return element(); }
   bool boolean(bool) { return element(); }
@@ -45,13 +61,14 @@
   bool binary(json::binary_t&) { return element(); }
   bool string(std::string& value) {
     if (in_record()) {
-      if (index_ == CODE_ELEMENT) code = value;
-      else if (index_ == TEXT_ELEMENT) text = value;
+      // `value` is the parser's own buffer: it may be moved out.
+      if (index_ == CODE_ELEMENT) take_code(value);
+      else if (index_ == TEXT_ELEMENT && code_kind_ == CodeKind::relayed) text_ = std::move(value);
     }
     return element();
   }
   bool start_array(std::size_t) {
-    if (depth_ == 0) is_array = true;
+    if (depth_ == 0) is_array_ = true;
     element();
     ++depth_;
     return true;
@@ -66,8 +83,25 @@
   bool end_object() { return end(); }
   template <typename Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    error = e.what();
+    error_ = e.what();
     return false;
+  }
+
+  // Once parsing has ended: the text to relay, or nothing for a record of
+  // another code. A refused record throws std::runtime_error; of several
+  // faults, the first in the order below is named.
+  std::optional<std::string> take_text() {
+    if (error_) throw std::runtime_error("the record is not JSON: " + *error_);
+    if (!is_array_) throw std::runtime_error("the record is not a JSON array");
+    switch (code_kind_) {
+      case CodeKind::missing: throw missing_element(CODE_ELEMENT, "event code");
+      case CodeKind::unreadable:
+        throw std::runtime_error("the event code \"" + unreadable_code_ + "\" holds no 32-bit number");
+      case CodeKind::other: return std::nullopt;
+      case CodeKind::relayed: break;
+    }
+    if (!text_) throw missing_element(TEXT_ELEMENT, "record text");
+    return std::move(text_);
   }
 
 private:
@@ -76,7 +110,16 @@
     if (in_record()) ++index_;
     return true;
   }
-  bool in_record() const { return is_array && depth_ == 1; }
+  bool in_record() const { return is_array_ && depth_ == 1; }
+  // Throws nothing for a bad code: a fault of the JSON after it goes first.
+  void take_code(std::string& value) {
+    try {
+      code_kind_ = std::stoi(value) == RELAYED_CODE ? CodeKind::relayed : CodeKind::other;
+    } catch (const std::exception&) {
+      code_kind_ = CodeKind::unreadable;
+      unreadable_code_ = std::move(value);
+    }
+  }
   bool end() {
     --depth_;
     return true;
@@ -84,31 +127,19 @@
 
   std::size_t depth_ = 0;
   std::size_t index_ = 0;
+  bool is_array_ = false;
+  CodeKind code_kind_ = CodeKind::missing;
+  std::string unreadable_code_;       // kept to be quoted in the error
+  std::optional<std::string> text_;   // of a relayed record only
+  std::optional<std::string> error_;  // the parser's, when it is no JSON
 };
-
-std::string& string_element(std::optional<std::string>& element, std::size_t index, const char* what) {
-  if (!element)
-    throw std::runtime_error(std::string("the record has no text ") + what + " (element " + std::to_string(index) +
-                             ")");
-  return *element;
-}
 
 }  // namespace
 
 std::optional<std::string> code_13_record_text(const std::string& record_text) {
-  CodeAndText record;
-  nlohmann::json::sax_parse(record_text, &record, nlohmann::json::input_format_t::json, true, false);
-  if (record.error) throw std::runtime_error("the record is not JSON: " + *record.error);
-  if (!record.is_array) throw std::runtime_error("the record is not a JSON array");
-  const auto& code_text = string_element(record.code, CODE_ELEMENT, "event code");
-  int code = 0;
-  try {
-    code = std::stoi(code_text);
-  } catch (const std::exception&) {
-    throw std::runtime_error("the event code \"" + code_text + "\" holds no 32-bit number");
-  }
-  if (code != 13) return std::nullopt;
-  return std::move(string_element(record.text, TEXT_ELEMENT, "record text"));
+  RelayedTextReader reader;
+  nlohmann::json::sax_parse(record_text, &reader, nlohmann::json::input_format_t::json, true, false);
+  return reader.take_text();
 }
 
 std::string relayed_message(const std::chrono::system_clock::time_point& time, const std::string& host, int port,
